The lca_1_0 benchmarks always run with the kernel's radial shift correction and grid shift correction both enabled and the kernel never bypassed. A slow figure therefore cannot be traced to one correction or the other, and the cost of a bypassed frame is unknown. I'd like timings, with new aberration content every frame, for the radial correction alone, the grid correction alone, neither of them, and the bypassed kernel. The reported names should show which case is which. The two existing benchmarks must keep their names and workload so that earlier figures remain comparable.

The tuning record is a constant inside run_alternating, {0, 1, 1, 0, 48, 56, 80, 40000}. In the field order of jeb_rux_algo_lca_tuning_t the first three values are bypass, radial_shift_correction_enable and grid_shift_correction_enable. Every run that goes through this function therefore measures the same configuration: kernel active, both corrections on. The two measurements a and b are the only things a benchmark can vary.

That is enough to compare repeated content with new content, but it says nothing about where the time goes. The record lets a caller turn either correction off independently, and the two probably do quite different work: one follows the radius from the optical centre, the other the measured grid. If BM_Lca10NewResultEveryFrame gets slower, today's figures cannot say which half to look at. Bypass is also a legal setting, and its cost is the price of a call that is asked to correct nothing.

I want the switches to be an input of run_alternating and everything else in the tuning record to stay fixed. A small Switches struct holds the three flags, and make_tuning builds the record from the same eight numbers, then overwrites the three switch fields by name. Setting them by name matters here, because a positional list of eight integers makes it easy to flip the wrong one. The remaining values, 0, 48, 56, 80 and 40000, are shared by all the runs, so a difference between two cases comes from the switches and not from a different correction power or sensitivity.

The defaults of Switches are the present configuration: bypass off, both corrections on. The two existing benchmarks pass Switches{}, for which make_tuning writes 0, 1 and 1 over 0, 1 and 1 and returns exactly {0, 1, 1, 0, 48, 56, 80, 40000}. Their workload is the same as before, and so are their names. I prefer passing Switches{} explicitly to giving the parameter a default value, since the call then shows that a configuration is being chosen.

One alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Lca10NewResultEveryFrame would be reported under a longer name, and any comparison by name with earlier figures would lose its match. A separate benchmark, BM_Lca10CorrectionSwitches, avoids that. Another alternative is one function per configuration, but that would repeat the same body four times with only the flags changing.

The new benchmark uses the measurements of BM_Lca10NewResultEveryFrame, 2e-4 and -3e-4 for a and 2.5e-4 and -2e-4 for b. New content on every frame is the right base for this question, because a kernel that recognises repeated content could skip the very work I want to attribute. It also makes BM_Lca10NewResultEveryFrame the reference with both corrections on, so I do not register that combination a second time. I leave the double-buffered scenario out of the switch cases for the same reason.

As an example, the arguments 0, 1, 0 give Switches{false, true, false}, so the record becomes {0, 1, 0, 0, 48, 56, 80, 40000} and the case is reported with bypass:0/radial:1/grid:0 in its name. In the present lines there is no way to reach that record, since the third value is always 1. The arguments 1, 1, 1 give {1, 1, 1, 0, 48, 56, 80, 40000}, which differs from the present record in the first value only, so that case isolates the effect of bypass.

The case with bypass off and both corrections off deserves its own entry beside the bypassed one. The kernel may still validate the measurement or prepare the rest of its record there, whereas bypass probably leaves earlier. I do not know how far the two differ, and that is a reason to time both instead of assuming they are equal. All these values lie within the 0 to 1 range that the tuning record declares for its switches. The measurements are built before run_alternating is called, so their construction stays outside the timed loop.

The comment at the top of the file has to mention the third benchmark and say that the first two run with both corrections on. There is no timing worth asserting. What a check should establish is that the new benchmark lists exactly four cases under readable names, that the two older names are still there, and that jeb_rux_compute_lca_1_0 returns 0 for the four switch settings. The last point still has to be checked, because the loop only keeps the result alive and does not inspect it.

@@ -2,7 +2,10 @@
 // grid (4096 x 3072 sensor), called as a caller drives it frame after frame:
 // - BM_Lca10DoubleBufferedResult: the aberration result alternates between two buffers of the
 //   same content (a new pointer every frame, which the run's registry object recomputes on);
-// - BM_Lca10NewResultEveryFrame: the two buffers differ, so every frame sees new content.
+// - BM_Lca10NewResultEveryFrame: the two buffers differ, so every frame sees new content;
+// - BM_Lca10CorrectionSwitches: new content every frame as well, with the radial and the grid
+//   shift correction switched off in turn and together, and with the kernel bypassed.
+// The first two run with both corrections on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,11 +53,29 @@
   }
 };
 
-void run_alternating(benchmark::State& state, const Measurement& a, const Measurement& b) {
+// The on/off fields of the tuning record; by default the kernel runs with both corrections.
+struct Switches {
+  bool bypass = false;
+  bool radial_shift = true;
+  bool grid_shift = true;
+};
+
+// The tuning record for the given switches. Its other values are the same for all runs, so two
+// runs on the same measurements differ only in what is switched on.
+rux::jeb_rux_algo_lca_tuning_t make_tuning(const Switches& switches) {
+  rux::jeb_rux_algo_lca_tuning_t tuning{0, 1, 1, 0, 48, 56, 80, 40000};
+  tuning.bypass = switches.bypass ? 1 : 0;
+  tuning.radial_shift_correction_enable = switches.radial_shift ? 1 : 0;
+  tuning.grid_shift_correction_enable = switches.grid_shift ? 1 : 0;
+  return tuning;
+}
+
+void run_alternating(benchmark::State& state, const Measurement& a, const Measurement& b,
+                     const Switches& switches) {
   jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(4096, 3072, 4096, 3072);
   jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(rux::kernel_id::lca_1_0);
   entry.resolution_history = &resolution;
-  const rux::jeb_rux_algo_lca_tuning_t tuning{0, 1, 1, 0, 48, 56, 80, 40000};
+  const rux::jeb_rux_algo_lca_tuning_t tuning = make_tuning(switches);
   jeb_rux_isp_lca_1_0_t record{};
   const vuq_lateral_chromatic_aberration_correction* buffers[2] = {&a.vuq, &b.vuq};
   int frame = 0;
@@ -69,15 +90,31 @@
 void BM_Lca10DoubleBufferedResult(benchmark::State& state) {
   const Measurement a(2e-4f, -3e-4f);
   const Measurement b(2e-4f, -3e-4f);
-  run_alternating(state, a, b);
+  run_alternating(state, a, b, Switches{});
 }
 BENCHMARK(BM_Lca10DoubleBufferedResult)->Unit(benchmark::kMicrosecond);
 
 void BM_Lca10NewResultEveryFrame(benchmark::State& state) {
   const Measurement a(2e-4f, -3e-4f);
   const Measurement b(2.5e-4f, -2e-4f);
-  run_alternating(state, a, b);
+  run_alternating(state, a, b, Switches{});
 }
 BENCHMARK(BM_Lca10NewResultEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The measurements of BM_Lca10NewResultEveryFrame, which is the reference with both corrections
+// on. The arguments are the fields of Switches in their order.
+void BM_Lca10CorrectionSwitches(benchmark::State& state) {
+  const Measurement a(2e-4f, -3e-4f);
+  const Measurement b(2.5e-4f, -2e-4f);
+  const Switches switches{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+  run_alternating(state, a, b, switches);
+}
+BENCHMARK(BM_Lca10CorrectionSwitches)
+    ->ArgNames({"bypass", "radial", "grid"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
